The runner can record a run with `--checksums` and `--trace`, but it cannot check a run against such a recording. Finding a regression therefore takes an outside comparison, then a second run with `--png` once the tick is known.

Please add `--expect FILE`, which compares frames with an earlier checksum file and reports the ranges of ticks that differ. `--expect-png FILE` should save the first differing frame, and `--expect-trace FILE` should name the trace columns that changed first. A mismatch, including a different number of ticks, must make the exit code 1. Runs without these options should behave as before.

The tick loop in `RunTicks` already produces what a regression check needs. When `run.checksums` is open it writes one line per tick, the tick number and the value of `FrameChecksum()`, and then calls `WritePlayerTraceRow`. It only writes, though. Nothing in the loop or at the end of the run compares the hash with a known value, so a changed picture leaves the exit code alone and someone has to compare the two files afterwards.

The second cost is the picture. `run.pngs` is keyed by tick, so `--png` helps only if I know the tick before the run starts. To see the first wrong frame I have to run once, compare the checksum files, and then run again with the tick I found. The runner has the frame in `frameBuffer` at the moment the hash differs, so it can save the picture in that same run.

The comparison therefore belongs in the loop, next to the hash. I compute `FrameChecksum()` once when either the checksum file or the comparison needs it, write the line as today, and pass the value to `CompareFrame`. A run with neither option still skips the hash, which matters because `FrameChecksum` walks every byte of the frame.

I considered stopping at the first difference and decided against it. A run may also be writing a trace, a new checksum file and PNGs, and cutting those short makes them less useful. It also hides whether the picture recovers: one wrong tick and a permanent divergence are different bugs. So the run goes on to its end, and neighbouring differing ticks are merged into ranges. The report prints at most ten ranges and the number of the rest, so a flickering difference does not flood standard error.

The recording has a simple shape. The loop starts at tick 0 and writes a line for each tick in turn, so line N, counted from zero, belongs to tick N. A plain vector of hashes indexed by tick is enough, and the reader can be strict. It parses the hash, formats the line again with the expected tick, and requires the two texts to be equal. A trace given by mistake, a file with a missing line or a hash cut short is then refused with its line number, instead of turning up as a strange frame difference.

The number of ticks has to count as well. The loop also stops when `gameRunning` is cleared, so a game that quits early could match on every tick it ran and still be broken. I compare the recording's length with `run.tick` at the end and fail when they are unequal in either direction. The rule is then easy to state: the run passes exactly when it would record the same lines. The price is that a deliberately shorter run against a long recording fails too, but its message gives both counts.

As an example, take a recording of five ticks whose hash for tick 3 is `91e0447b`, and a run of five ticks that gives `5d1c9a02` there, differs again at tick 4 and matches on ticks 0 to 2. Today the run writes its five lines and exits with 0. With `--expect good.txt` it prints that 2 of 5 frames differ, first at tick 3 (5d1c9a02, was 91e0447b), then the range 3-4, and exits with 1. With `--expect-png` the frame of tick 3 is saved, and tick 4 only extends the range. If that game stopped after three ticks instead, no hash would differ, but the report would say that the run has 3 frames and the recording has 5, and the exit code would again be 1.

A hash says that something changed but not what, and that is where the trace helps. The trace is a CSV with a header and one row per tick, so once it is closed I can read it back and find the first row that differs from the recorded one. The header gives the column names, and I print only the cells that changed. If a recorded row at tick 12 holds 40 for a column and the new one holds 41, the report names that column with both values. I stop after that row, because later rows mostly repeat the consequences of the first change.

Comparing trace rows inside the loop would catch the same tick sooner, but the row is formatted and written inside `WritePlayerTraceRow`, which returns nothing. Reading the finished file needs no change to that interface. It does have to come after `ClosePlayerTrace` has succeeded, since until then part of the file may still be buffered. The comparison therefore goes right before the final `EndRun(code)`.

Two trace cases need their own message. If the headers differ, for instance because a different `--watch` was given, a comparison cell by cell would be misleading, so the report only says that the columns are not the same. If every shared row matches and one file is longer, it gives the two row counts.

Both recordings are read while the options are parsed, before the checksum file and the trace are opened for writing. This is needed for correctness: someone who passes the same path to `--trace` and `--expect-trace` would otherwise compare the new file with itself and always pass. With the early read, that usage checks against the old recording and replaces it. It also means that relative paths resolve from the directory the runner was started in, as they do for the key script. The PNG is written after the change into the data directory, so its path is made absolute like the others.

`--serve` needs care. A branch copy already drops the checksum file and the PNG list, because those belong to the parent. It has to drop the comparison too, or a copy exploring other keys would differ on purpose and overwrite the parent's picture. The parent keeps comparing the ticks it runs itself and reports when it quits. Everything goes to standard error, so the answers on standard output that a driving script reads do not change.

Misuse should fail early. `--expect-png` without `--expect` and `--expect-trace` without `--trace` could never do anything, so both print a message and return 2, as the check on competing stage options does. When the run has already failed for another reason, I skip the report, because the tick count is then not meaningful and the first message is the one to act on. The PNG writing moves into a small helper used by both `--png` and the new option, with the same message text.

A test should record a short run, repeat it with all the options and expect 0. It should then change one hash in a copy and expect 1, with that tick reported and a PNG present. Removing the last line should fail on the count, and damaging a line in the middle should be refused before the game starts. Changing one cell of a recorded trace should name that column, and a run that uses one path for `--checksums` and `--expect` should still notice a changed hash. A branch under `--serve` with other keys should not affect the parent's result.

@@ -1,6 +1,7 @@
 // runner: the game on the headless backend.
 //
 //   runner DATA_DIR TICKS [--keys SCRIPT] [--checksums FILE] [--png TICK:FILE]... [--trace FILE]
+//          [--expect FILE [--expect-png FILE]] [--expect-trace FILE]
 //          [--lives N] [--watch TYPE[:INDEX]]... [--start-at X,Y] [--video-mode N]
 //          [--stage NAME | --objects FILE | --text FILE | --layout FILE] [--serve]
 //
@@ -31,6 +32,14 @@
 // alignment beside it.
 // --layout loads the stage layout FILE (a path inside DATA_DIR, as the game names them), shows all
 // its layers and pans camera 0 across it.
+// --expect compares the frames with FILE, which --checksums wrote in an earlier run. The whole run
+// is made; then the ranges of ticks whose hashes differ are listed on standard error, and the exit
+// code is 1 unless the run and FILE have the same ticks with the same hashes. --expect-png writes
+// the first frame that differs as a PNG. --expect-trace compares the file of --trace, once the run
+// is over, with FILE, the trace of an earlier run, and names the columns of the first row that
+// differs; the exit code is 1 unless the two are the same. Both recordings are read before any file
+// is written, so a run can be compared with a recording and replace it. The copies that --serve
+// makes for a branch are not compared.
 // --serve (a test tool for searching key scripts; not on Windows) keeps the game after TICKS ticks
 // and takes commands from standard input, one a line, each answered by one line on standard output:
 //   run UNTIL KEYS      every key goes up, then the events of the script KEYS from the current tick
@@ -43,6 +52,7 @@
 // A script run with "run" and then the scripts of a branch, each cut where the next takes over (no
 // key held past it), gives the same ticks as one run of the joined script: keys are levels, read
 // once a tick.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +94,8 @@
 int Usage()
 {
     fprintf(stderr, "usage: runner DATA_DIR TICKS [--keys SCRIPT] [--checksums FILE] [--png TICK:FILE]... "
-                    "[--trace FILE] [--lives N] [--watch TYPE[:INDEX]]... [--start-at X,Y] [--video-mode N] "
+                    "[--trace FILE] [--expect FILE [--expect-png FILE]] [--expect-trace FILE] "
+                    "[--lives N] [--watch TYPE[:INDEX]]... [--start-at X,Y] [--video-mode N] "
                     "[--stage NAME | --objects FILE | --text FILE | --layout FILE] [--serve]\n");
     return 2;
 }
@@ -98,13 +109,110 @@
     return code;
 }
 
-// What the tick loop works through: the key events, the frames to write and the checksum file.
+// Writes the frame as it stands as a PNG. False, after saying so, when it cannot be written.
+bool WriteFrame(const std::string& path)
+{
+    if (WritePng(path, frameBuffer, (u32)screenWidth, (u32)screenHeight))
+        return true;
+    fprintf(stderr, "runner: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Neighbouring ticks whose frames all differ from the recording.
+struct DifferingTicks {
+    u32 first, last;
+    u32 hash, recordedHash; // of the first
+};
+
+// The recordings of an earlier run, and how the frames of this one compare so far.
+struct Comparison {
+    std::string framesPath;               // the checksum file; empty: frames are not compared
+    std::vector<u32> hashes;              // its hashes, that of tick N at N
+    std::string pngPath;                  // takes the first differing frame; empty: not written
+    std::vector<DifferingTicks> differing;
+    std::string tracePath;                // the recorded trace; empty: the trace is not compared
+    std::vector<std::string> traceLines;  // the header, then the row of tick N at N + 1
+};
+
+// Reads the lines of a text file, without their line ends. False, after saying so, when it cannot
+// be read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    lines->clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "runner: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += (char)c;
+        }
+    }
+    if (!line.empty())
+        lines->push_back(line);
+    const bool ok = !ferror(file);
+    fclose(file);
+    if (!ok)
+        fprintf(stderr, "runner: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Reads a file that --checksums wrote: the ticks from 0 on, one a line. False, after printing what
+// was wrong, on an unreadable file or any other line.
+bool ReadChecksums(const std::string& path, std::vector<u32>* hashes)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines))
+        return false;
+    hashes->clear();
+    for (const std::string& line : lines) {
+        const u32 tick = (u32)hashes->size();
+        unsigned hash = 0;
+        const bool read = sscanf(line.c_str(), "%*u %8x", &hash) == 1;
+        // Written again as --checksums does, a sound line comes out the same.
+        char again[32];
+        snprintf(again, sizeof again, "%u %08x", tick, hash);
+        if (!read || line != again) {
+            fprintf(stderr, "runner: %s line %u: not the checksum of tick %u: \"%s\"\n", path.c_str(), tick + 1,
+                    tick, line.c_str());
+            return false;
+        }
+        hashes->push_back(hash);
+    }
+    return true;
+}
+
+// Compares the hash of a tick's frame with the recording. A tick past the recording's end is left to
+// ReportFrames. False when the first differing frame cannot be written.
+bool CompareFrame(Comparison& comparison, u32 tick, u32 hash)
+{
+    if (tick >= comparison.hashes.size() || comparison.hashes[tick] == hash)
+        return true;
+    std::vector<DifferingTicks>& differing = comparison.differing;
+    if (!differing.empty() && differing.back().last + 1 == tick) {
+        differing.back().last = tick;
+        return true;
+    }
+    differing.push_back({tick, tick, hash, comparison.hashes[tick]});
+    if (differing.size() > 1 || comparison.pngPath.empty())
+        return true;
+    return WriteFrame(comparison.pngPath);
+}
+
+// What the tick loop works through: the key events, the frames to write, the checksum file and the
+// recordings to compare with.
 struct RunState {
     std::vector<KeyEvent> events;
     size_t nextEvent = 0;
     u32 tick = 0;
     FILE* checksums = nullptr;
     std::map<u32, std::string> pngs;
+    Comparison comparison;
 };
 
 // Runs the ticks before `until`. False when a frame cannot be written.
@@ -117,14 +225,16 @@
         headless::SetCounter(headless::Counter() + tickLength);
         GamePass();
         ApplyPlayerStartAt();
+        const bool compare = !run.comparison.framesPath.empty();
+        const u32 hash = run.checksums || compare ? FrameChecksum() : 0;
         if (run.checksums)
-            fprintf(run.checksums, "%u %08x\n", run.tick, FrameChecksum());
+            fprintf(run.checksums, "%u %08x\n", run.tick, hash);
         WritePlayerTraceRow(run.tick);
+        if (compare && !CompareFrame(run.comparison, run.tick, hash))
+            return false;
         auto png = run.pngs.find(run.tick);
-        if (png != run.pngs.end() && !WritePng(png->second, frameBuffer, (u32)screenWidth, (u32)screenHeight)) {
-            fprintf(stderr, "runner: cannot write %s\n", png->second.c_str());
+        if (png != run.pngs.end() && !WriteFrame(png->second))
             return false;
-        }
     }
     return true;
 }
@@ -155,6 +265,7 @@
 {
     run.checksums = nullptr; // the parent's file: the copy writes none
     run.pngs.clear();
+    run.comparison = Comparison(); // a branch plays other keys than the recording
     ClosePlayerTrace();
     bool ok = TakeKeyScript(run, branch.keys.c_str()) &&
               OpenPlayerTrace(std::filesystem::absolute(branch.trace).string());
@@ -232,6 +343,82 @@
 }
 #endif
 
+// Says on standard error where the frames of the run differ from the recording. False when the two
+// are not the same.
+bool ReportFrames(const Comparison& comparison, u32 ticksRun)
+{
+    constexpr size_t shownRanges = 10;
+    const std::vector<DifferingTicks>& differing = comparison.differing;
+    const char* path = comparison.framesPath.c_str();
+    if (!differing.empty()) {
+        u32 count = 0;
+        for (const DifferingTicks& range : differing)
+            count += range.last - range.first + 1;
+        const DifferingTicks& first = differing.front();
+        fprintf(stderr, "runner: %u of %u frames differ from %s, first at tick %u (%08x, was %08x)\n", count, ticksRun,
+                path, first.first, first.hash, first.recordedHash);
+        for (size_t i = 0; i < differing.size() && i < shownRanges; ++i)
+            fprintf(stderr, "runner:   ticks %u-%u\n", differing[i].first, differing[i].last);
+        if (differing.size() > shownRanges)
+            fprintf(stderr, "runner:   and %u more ranges\n", (u32)(differing.size() - shownRanges));
+    }
+    const bool sameLength = comparison.hashes.size() == ticksRun;
+    if (!sameLength)
+        fprintf(stderr, "runner: the run has %u frames, %s has %u\n", ticksRun, path, (u32)comparison.hashes.size());
+    return differing.empty() && sameLength;
+}
+
+// The cells of a line of a trace.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Compares the run's trace, closed by now, with the recorded one and names the columns of the first
+// row that differs. False when the two are not the same.
+bool ReportTrace(const Comparison& comparison, const std::string& tracePath)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(tracePath, &lines))
+        return false;
+    const std::vector<std::string>& recorded = comparison.traceLines;
+    const char* path = comparison.tracePath.c_str();
+    const size_t shared = std::min(lines.size(), recorded.size());
+    size_t line = 0;
+    while (line < shared && lines[line] == recorded[line])
+        ++line;
+    if (line == lines.size() && line == recorded.size())
+        return true;
+    if (line == 0) {
+        fprintf(stderr, "runner: the trace has not the columns of %s\n", path);
+        return false;
+    }
+    if (line == shared) {
+        fprintf(stderr, "runner: the trace has %u rows, %s has %u\n", (u32)(lines.size() - 1), path,
+                (u32)(recorded.size() - 1));
+        return false;
+    }
+    fprintf(stderr, "runner: the trace differs from %s, first at tick %u\n", path, (u32)(line - 1));
+    const std::vector<std::string> columns = SplitCells(lines[0]);
+    const std::vector<std::string> cells = SplitCells(lines[line]);
+    const std::vector<std::string> recordedCells = SplitCells(recorded[line]);
+    for (size_t i = 0; i < std::max(cells.size(), recordedCells.size()); ++i) {
+        const std::string cell = i < cells.size() ? cells[i] : "";
+        const std::string recordedCell = i < recordedCells.size() ? recordedCells[i] : "";
+        if (cell != recordedCell)
+            fprintf(stderr, "runner:   %s is \"%s\", was \"%s\"\n", i < columns.size() ? columns[i].c_str() : "?",
+                    cell.c_str(), recordedCell.c_str());
+    }
+    return false;
+}
+
 int RunnerMain(int argc, char** argv)
 {
     if (argc < 3)
@@ -256,6 +443,16 @@
                 return 1;
         } else if (strcmp(argv[i], "--checksums") == 0 && i + 1 < argc) {
             checksumPath = argv[++i];
+        } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            run.comparison.framesPath = argv[++i];
+            if (!ReadChecksums(run.comparison.framesPath, &run.comparison.hashes))
+                return 1;
+        } else if (strcmp(argv[i], "--expect-png") == 0 && i + 1 < argc) {
+            run.comparison.pngPath = std::filesystem::absolute(argv[++i]).string();
+        } else if (strcmp(argv[i], "--expect-trace") == 0 && i + 1 < argc) {
+            run.comparison.tracePath = argv[++i];
+            if (!ReadLines(run.comparison.tracePath, &run.comparison.traceLines))
+                return 1;
         } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             const char* spec = argv[++i];
             const char* colon = strchr(spec, ':');
@@ -309,6 +506,14 @@
         fprintf(stderr, "runner: --stage, --objects, --text and --layout each start a stage; give one\n");
         return 2;
     }
+    if (!run.comparison.pngPath.empty() && run.comparison.framesPath.empty()) {
+        fprintf(stderr, "runner: --expect-png needs --expect\n");
+        return 2;
+    }
+    if (!run.comparison.tracePath.empty() && tracePath.empty()) {
+        fprintf(stderr, "runner: --expect-trace needs --trace\n");
+        return 2;
+    }
     if (checksumPath && !(run.checksums = fopen(std::filesystem::absolute(checksumPath).string().c_str(), "wb"))) {
         fprintf(stderr, "runner: cannot write %s\n", checksumPath);
         return 1;
@@ -358,6 +563,12 @@
         fprintf(stderr, "runner: cannot write %s\n", tracePath.c_str());
         return EndRun(1);
     }
+    if (code == 0) {
+        if (!run.comparison.framesPath.empty() && !ReportFrames(run.comparison, run.tick))
+            code = 1;
+        if (!run.comparison.tracePath.empty() && !ReportTrace(run.comparison, tracePath))
+            code = 1;
+    }
     return EndRun(code);
 }
 
